The topic page of a code lists the fields it concerns, but the help offers no way from a field to its codes. Someone who wants to know what the program can report about one field of form DJ has to read through the code tables. We want the error code page to show, for each form DJ field the program can report on, its errors and its warnings. The help index should lead to that place by the field's tag and by its description, and the topic page of a reportable code should link to it.

The generated help is organised by code. `FieldsHtml` gives the page of each topic that has uses a table whose rows give a field's tag, description and reason, so a reader who has a code can see which fields it concerns. `CodeListHtml` gives tables of codes grouped by kind, such as the codes form DJ can report and the warnings. Neither goes from a field to its codes, and that is the question somebody has while filling in a single field.

The index has the same gap. Around the `add("Error codes", kCodeListPage)` call, `WriteHelpProject` adds the keywords of the hand-written pages, then the code list, and then walks the topics by page name. Nothing there takes an entry from `topic.Uses`, so a tag is found only if a hand-written page happens to name it as a keyword, and even then the entry opens that page and not a list of codes.

The data needed is already in memory. Every `TFieldUse` carries `IsDJ`, `Tag` and `Description`, and the topics arrive in ascending order of context number. What is missing is the inversion from topic-to-fields into field-to-topics. I do that once, in `CollectFieldCodes`, and hand the result both to the code list and to the index, so that the two cannot disagree about which fields have a row.

I put the result on the existing code list page and not on a page of its own. The header describes `Error_codes.htm` as the page that lists every code, and a view of those codes by field belongs there. A separate page would need another file name, another entry in `files` and its own place in the contents. The section goes directly after the introduction, before the tables by kind, because a reader who comes with a field in mind should not have to scroll past every code first.

Which codes to include needs a decision. Some topics are never reported by this program, either because the engine does not know them or because only the ATO's system makes the check. Listing them under a field would suggest that the user may meet them. I therefore restrict the section to topics that satisfy `CanReport`, which means `Known` and not `NeverReported`. `NeverReported` is also true for a known topic without messages, since it asks whether all messages are of that kind, so `CanReport` needs no separate test for an empty list.

That same predicate has to guard the links on the topic pages. `TopicPageHtml` receives a single topic and cannot know which rows the code list will have. If a page linked its tags regardless, a field whose only code is never reported would get a link to a row that does not exist. When the link is written only for a topic that `CanReport` accepts, that topic itself guarantees that the field has a row, provided the code list is generated from a set of topics that includes it. In `WriteHelpProject` the pages and the list come from the same vector, so this holds.

For the order of fields I start from `DJFieldHelp()`, which has one row per DJ tag in a fixed sequence. Sorting by tag would be easy, but the sequence of that table is the one the help data is already maintained in. A DJ use whose tag has no row there is appended at the end and not dropped, because otherwise its topic page would link to nothing. Fields that end up with neither errors nor warnings are erased, which keeps rows with two empty columns out of the table.

One topic can concern the same tag through several rows, for example once as the V edit of the field and once through its data type. The code must still appear only once under that field. Since the topics are visited one after another, comparing with the last pointer stored is enough. On the topic page the uses are not grouped by tag, so there I compare the finished link against all the links gathered so far.

The description comes from the first use that has a non-empty one. If none has, the table cell is blank and the index gets the tag alone, because an entry that reads only as a tag in parentheses would be useless. A use with an empty tag is skipped both in the collection and in the links, since an anchor without a tag identifies no field.

Escaping has to happen once in each output. `FieldAnchor` and `FieldRowAddress` return the raw text; `FieldsHtml` and `FieldCodesHtml` pass it through `Html` when they write an attribute. The index entries go through `SitemapEntry`, which probably escapes both the name and the local address already, so escaping in `FieldRowAddress` as well would double any reference. For plain tags such as AWR it makes no difference, but the rule should not depend on that.

Take a topic V1200 that is known and has a reported message, with one DJ use whose tag is AWR and whose description is "Gross amount". Today its page ends the fields section with the closing table tag, and the topics loop adds V1200 to the index but nothing for AWR. With the change, the page also carries a sentence linking AWR to `Error_codes.htm#field_AWR`, and the code list has a row with the anchor `field_AWR`, V1200 under Errors and a dash under Warnings. The index gains "AWR" and "Gross amount (AWR)", both opening that row.

Now suppose the only message of V1200 has `NeverReported` set, and no other code concerns AWR. `CanReport` is then false, AWR has no codes and is erased from the list, the index gets no entry for it, and the fields section of the topic page ends with its table exactly as it does now. If no DJ field at all has a reportable code, `FieldCodesHtml` returns an empty string and the code list has no heading over an empty table.

No declaration in the header has to change. `TopicPageHtml` keeps its signature and only gains the sentence after the table, so a check that a page contains a given message still finds it. `CodeListHtml` takes the fields as a second argument, and its call in `WriteHelpProject` is adapted. The comment that sums up what the index holds must mention the fields too. One thing still to be checked is that the help compiler accepts a `Local` value with a fragment in the index file, since the entries for fields rely on it.

A test should pin down the relation between link and row: for each link of the form `Error_codes.htm#field_...` on a generated topic page, the code list must contain the matching anchor. Beyond that, it is worth checking that a topic with two DJ uses of one tag gives a single link and a single mention in the row, that a warning lands in the Warnings column, and that a never-reported topic adds neither link nor index entry.

@@ -128,6 +128,57 @@
                        [](const TReportedMessage& m) { return m.NeverReported; });
 }
 
+// The program itself can report the code. NeverReported also holds for a known code without
+// messages, so such a code is left out too.
+bool CanReport(const TCodeTopic& topic) {
+    return topic.Known && !NeverReported(topic);
+}
+
+// A field of form DJ with the codes the program can report for it, in the topics' order.
+struct TFieldCodes {
+    std::string Tag;
+    std::string Description;
+    std::vector<const TCodeTopic*> Errors;
+    std::vector<const TCodeTopic*> Warnings;
+};
+
+// The anchor of a field's row in the code list, and the row's address from other pages
+// (plain text, not yet HTML).
+std::string FieldAnchor(const std::string& tag) {
+    return "field_" + tag;
+}
+
+std::string FieldRowAddress(const std::string& tag) {
+    return std::string(kCodeListPage) + "#" + FieldAnchor(tag);
+}
+
+// The fields of form DJ that have codes the program can report, in the order of
+// DJFieldHelp(); a tag without a row there follows at the end. Points into topics.
+std::vector<TFieldCodes> CollectFieldCodes(const std::vector<TCodeTopic>& topics) {
+    std::vector<TFieldCodes> fields;
+    for (const TFieldHelp& help : DJFieldHelp()) {
+        fields.push_back(TFieldCodes{std::string(help.Tag), {}, {}, {}});
+    }
+    for (const TCodeTopic& topic : topics) {
+        if (!CanReport(topic)) continue;
+        for (const TFieldUse& use : topic.Uses) {
+            if (!use.IsDJ || use.Tag.empty()) continue;
+            auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&use](const TFieldCodes& f) { return f.Tag == use.Tag; });
+            if (field == fields.end()) {
+                field = fields.insert(fields.end(), TFieldCodes{use.Tag, {}, {}, {}});
+            }
+            if (field->Description.empty()) field->Description = use.Description;
+            // Several rows of one topic may concern the same field.
+            auto& codes = IsWarning(topic) ? field->Warnings : field->Errors;
+            if (codes.empty() || codes.back() != &topic) codes.push_back(&topic);
+        }
+    }
+    std::erase_if(fields,
+                  [](const TFieldCodes& f) { return f.Errors.empty() && f.Warnings.empty(); });
+    return fields;
+}
+
 std::string PageHead(const std::string& title) {
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
            "<html lang=\"en-AU\">\n<head>\n"
@@ -220,7 +271,21 @@
         out += "<tr><td>" + Html(use.Spec) + "</td><td>" + Html(use.Tag) + "</td><td>" +
                Html(use.Description) + "</td><td>" + Html(use.Reason) + "</td></tr>\n";
     }
-    return out + "</table>\n";
+    out += "</table>\n";
+    // Only a code the program can report is sure to have its fields' rows in the code list.
+    if (!CanReport(topic)) return out;
+    std::vector<std::string> links;
+    for (const TFieldUse& use : topic.Uses) {
+        if (!use.IsDJ || use.Tag.empty()) continue;
+        const std::string link =
+            "<a href=\"" + Html(FieldRowAddress(use.Tag)) + "\">" + Html(use.Tag) + "</a>";
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    if (links.empty()) return out;
+    std::string list;
+    for (const std::string& link : links) list += (list.empty() ? "" : ", ") + link;
+    return out + "<p>All codes the program can report for a field of form DJ: " + list +
+           ".</p>\n";
 }
 
 std::string AdviceHtml(const TCodeTopic& topic) {
@@ -338,7 +403,36 @@
     "<OBJECT type=\"text/site properties\">\n\t<param name=\"ImageType\" value=\"Folder\">\n"
     "</OBJECT>\n";
 
-std::string CodeListHtml(const std::vector<TCodeTopic>& topics) {
+// Links to the topic pages, or a dash when there are none.
+std::string TopicLinks(const std::vector<const TCodeTopic*>& topics) {
+    std::string out;
+    for (const TCodeTopic* topic : topics) {
+        if (!out.empty()) out += ", ";
+        out += "<a href=\"" + topic->Page + "\">" +
+               topic->Page.substr(0, topic->Page.size() - 4) + "</a>";
+    }
+    if (out.empty()) out = "-";
+    return out;
+}
+
+// The code list's section by field, each row with the anchor that FieldRowAddress names.
+std::string FieldCodesHtml(const std::vector<TFieldCodes>& fields) {
+    if (fields.empty()) return {};
+    std::string out =
+        "<h2>Codes by field of form DJ</h2>\n"
+        "<p>The codes the program can report for each field:</p>\n<table class=\"fields\">\n"
+        "<tr><th>Tag</th><th>Field</th><th>Errors</th><th>Warnings</th></tr>\n";
+    for (const TFieldCodes& field : fields) {
+        out += "<tr><td><a name=\"" + Html(FieldAnchor(field.Tag)) + "\">" + Html(field.Tag) +
+               "</a></td><td>" + Html(field.Description) + "</td><td>" +
+               TopicLinks(field.Errors) + "</td><td>" + TopicLinks(field.Warnings) +
+               "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+std::string CodeListHtml(const std::vector<TCodeTopic>& topics,
+                         const std::vector<TFieldCodes>& fields) {
     auto table = [&topics](auto&& wanted) {
         std::string rows;
         for (const TCodeTopic& topic : topics) {
@@ -365,6 +459,7 @@
            "the Validation Errors screen opens the page of the selected error. Codes beginning "
            "with V are ATO V edits (errors, red light); the ATO notes, whose codes begin with M, "
            "are warnings (green light) and have the W pages.</p>\n";
+    out += FieldCodesHtml(fields);
     out += "<h2>Codes form DJ can report</h2>\n";
     out += table([](const TCodeTopic& t) { return !IsWarning(t) && t.Known && t.ConcernsDJ(); });
     out += "<h2>Warnings (W pages)</h2>\n";
@@ -427,7 +522,8 @@
         WriteFile(pagesDir / topic.Page, TopicPageHtml(topic));
         files.push_back(topic.Page);
     }
-    WriteFile(pagesDir / kCodeListPage, CodeListHtml(topics));
+    const std::vector<TFieldCodes> fields = CollectFieldCodes(topics);
+    WriteFile(pagesDir / kCodeListPage, CodeListHtml(topics, fields));
     files.push_back(kCodeListPage);
 
     // Contents: the hand-written pages, with the codes under the validation page.
@@ -454,7 +550,8 @@
     }
     contents += "</UL>\n</BODY>\n</HTML>\n";
 
-    // Index: the pages' titles and keywords, each code, and each message's text.
+    // Index: the pages' titles and keywords, the form DJ fields that have codes (by tag and by
+    // description), each code, and each message's text.
     std::multimap<std::string, std::pair<std::string, std::string>> index;  // key, name, page
     auto add = [&index](const std::string& name, const std::string& page) {
         index.emplace(Lower(name), std::make_pair(name, page));
@@ -464,6 +561,11 @@
         for (const std::string& word : page.Keywords) add(word, page.File);
     }
     add("Error codes", kCodeListPage);
+    for (const TFieldCodes& field : fields) {
+        const std::string row = FieldRowAddress(field.Tag);
+        add(field.Tag, row);
+        if (!field.Description.empty()) add(field.Description + " (" + field.Tag + ")", row);
+    }
     for (const TCodeTopic& topic : topics) {
         const std::string name = topic.Page.substr(0, topic.Page.size() - 4);
         add(name, topic.Page);
